When OK in the New Cell dialog refuses what was typed, the user gets a message box and nothing more. The dialog does not take them to the field at fault, which is awkward with a name and four number fields. The busy cursor also stays on while the message waits for an answer.

After a refusal, the keyboard should be in the first refused field that is enabled, with its text selected so that typing replaces it. The busy cursor should cover only the checks. Message texts, their order and the result of Validate must stay as they are.

Validate in CWDlgNewCell mixes two jobs today. It tests the structure name and the number fields, and it calls ShowFieldMessage at the very point where a test fails. Once the message box is closed, the function either goes on to the numbers or returns false. Nothing in it remembers which control was at fault, and nothing moves the keyboard there.

That matters because the message does not always help the user find the field. For text that is no number, it says "Enter the number for" followed by the resource name, such as newcell_view_width. The code holds a pointer to exactly that control in t at that moment, so it can take the user there, but it lets the pointer go.

The second weakness has the same cause. The wxBusyCursor is declared at the top of Validate and lives until the function returns, and every ShowFieldMessage call happens inside that lifetime. The program therefore signals that it is busy while it is really waiting for the user to answer a message box. As long as testing and reporting are interleaved, no tidy scope for the cursor exists.

So I want to separate the two jobs. One function runs the checks and returns a list of refusals, each a message with the field it concerns. Validate then shows the messages in order, places the focus, and returns whether the list is empty. The checking function owns the busy cursor, so the cursor is gone before the first box opens.

The smaller alternative is to call SetFocus straight after each ShowFieldMessage. It breaks down when both the name and a number are bad, because the name message is followed by a number message. The focus would go to the name first and then to the number, so the user would end at the second problem instead of the first. Keeping a separate pointer to the first bad field would solve that, but it would leave the cursor problem untouched.

Take an empty name with "abc" in newcell_view_width and good numbers in the two unit fields. The present lines show "Enter the new cell name!", then "Enter the number for newcell_view_width", and return false without touching the focus. The new lines collect two refusals, show the same two messages in the same order, and put the keyboard in newcell_struc_name. The result is still false.

Now take an acceptable name with "-5" in newcell_sizedbunits. The text parses, the test v > 0 fails, and the message is "Enter the size of dbunits > 0" both before and after. Afterwards the keyboard is in newcell_sizedbunits with "-5" selected, so typing the right value replaces the wrong one without any clearing by hand.

A bad number must still end the number checks at once. The present code does this with return false inside the loop. In the collecting function that becomes a break, so the list holds at most one number refusal, after the name refusal if there is one. The user therefore never sees more than two boxes, as now.

Disabled fields need care. For a document that is already open, the program calls DisableUnitsAndSize on this dialog, and a disabled control is no use as a focus target. The focus step therefore skips any refused field that is not enabled and tries the next one. If no refused field can take the keyboard, the focus is left alone, which is no worse than today.

A resource without the name field also has to be survived. GetStructName returns an empty string in that case, so the empty-name message still appears, and the refusal simply carries a null pointer that the focus step passes over. Number fields missing from the resource are skipped by continue, exactly as before.

The same dynamic_cast around FindWindow and XRCID is repeated in the constructor, SetStructName, GetStructName, FieldNumber and the validation loop. The collecting code needs that lookup for the name field as well, so I put it into one small helper and use it in all these places. The name field's resource name becomes a constant for the same reason: the setter, the getter and the refusal must all mean the same control.

There is one small shift in timing: the numbers are now read before the name message is shown instead of after it. The message box is presumably modal, as is usual for such boxes, so the user cannot change a field while it is open, and both orders see the same text. The refusals keep raw pointers to child controls, but only for the duration of Validate, during which the dialog should stay alive just as the present code already assumes.

The helpers can stay local to the source file. The collecting function needs only GetStructName and GetStructNameBytes, both public, plus the control lookup, so the class declaration does not change. Callers that read the values after OK get what they get today, since selecting text does not alter it.

A test should pin down the messages first: an empty name with a bad width gives the two texts in order, and Validate returns false. It should then check that the selection of the refused field covers its whole text, because a selection is easier to assert than the focus, which may depend on the window system. A case with disabled number fields and an empty name should end in the name field, and a case with every field good should show no message and return true.

@@ -3,11 +3,13 @@
  * number fields, the first two with fixed values and the view size from the box. OK calls
  * Validate, which checks the name with CLayoutEditor::CheckName and every number field present in
  * the resource before the dialog ends. The getters read the fields afresh on each call, so they
- * reflect what is typed at that moment.
+ * reflect what is typed at that moment. What OK refuses is reported once the checks are done; the
+ * keyboard then goes to the first refused field that is enabled, with its text selected.
  */
 #include "dialogs/wdlgnewcell.h"
 
 #include <cmath>
+#include <vector>
 
 #include <wx/textctrl.h>
 #include <wx/utils.h>
@@ -27,6 +29,34 @@
 // What each number must be beside a number.
 const char* const kRangeMessages[] = {"Enter the number of dbunits > 0", "Enter the size of dbunits > 0",
                                       "Enter the view width > 0", "Enter the view height > 0"};
+
+const char* const kNameField = "newcell_struc_name";
+
+// One thing OK refuses: the field at fault (null when the resource lacks it) and what to tell
+// the user about it.
+struct Refusal {
+    wxTextCtrl* field;
+    wxString message;
+};
+
+// The text field of that resource name; null when the resource has no such text field.
+wxTextCtrl* TextField(const wxWindow& dlg, const char* name)
+{
+    return dynamic_cast<wxTextCtrl*>(dlg.FindWindow(XRCID(name)));
+}
+
+// Gives the keyboard to the first refused field that can take it and selects its text, so that
+// typing replaces it. Without such a field the focus stays where it is.
+void FocusFirstRefused(const std::vector<Refusal>& refusals)
+{
+    for (const Refusal& r : refusals) {
+        if (!r.field || !r.field->IsEnabled())
+            continue;
+        r.field->SetFocus();
+        r.field->SelectAll();
+        return;
+    }
+}
 
 }  // namespace
 
@@ -53,7 +83,7 @@
     const double values[4] = {0.001, 1e-09, std::fabs(g_newCellBox[2] - g_newCellBox[0]),
                               std::fabs(g_newCellBox[3] - g_newCellBox[1])};
     for (int i = 0; i < 4; ++i)
-        if (auto* t = dynamic_cast<wxTextCtrl*>(FindWindow(XRCID(kNumberFields[i]))))
+        if (auto* t = TextField(*this, kNumberFields[i]))
             t->ChangeValue(FormatFieldDouble(values[i]));
     Bind(wxEVT_BUTTON, &CWDlgNewCell::OnOK, this, wxID_OK);
     Bind(wxEVT_BUTTON, &CWDlgNewCell::OnCancel, this, wxID_CANCEL);
@@ -61,13 +91,13 @@
 
 void CWDlgNewCell::SetStructName(const wxString& name)
 {
-    if (auto* t = dynamic_cast<wxTextCtrl*>(FindWindow(XRCID("newcell_struc_name"))))
+    if (auto* t = TextField(*this, kNameField))
         t->ChangeValue(name);
 }
 
 wxString CWDlgNewCell::GetStructName() const
 {
-    auto* t = dynamic_cast<wxTextCtrl*>(FindWindow(XRCID("newcell_struc_name")));
+    auto* t = TextField(*this, kNameField);
     return t ? t->GetValue() : wxString();
 }
 
@@ -82,7 +112,7 @@
 
 bool CWDlgNewCell::FieldNumber(const char* name, double& v) const
 {
-    auto* t = dynamic_cast<wxTextCtrl*>(FindWindow(XRCID(name)));
+    auto* t = TextField(*this, name);
     // False both when the resource lacks the field and when its text is no number.
     return t && ParseFieldDouble(t->GetValue(), v);
 }
@@ -100,38 +130,48 @@
             w->Disable();
 }
 
-bool CWDlgNewCell::Validate()
+// What OK refuses, in the order it is reported: the name, then the first bad number. Shows
+// nothing itself, so the busy cursor is gone before any message waits for the user.
+static std::vector<Refusal> CollectRefusals(const CWDlgNewCell& dlg)
 {
     wxBusyCursor busy;
-    bool good = true;
+    std::vector<Refusal> refusals;
+    wxTextCtrl* const nameField = TextField(dlg, kNameField);
     std::string why;
-    if (GetStructName().empty()) {
-        ShowFieldMessage(this, "Enter the new cell name!");
-        good = false;
-    } else if (!CLayoutEditor::CheckName(GetStructNameBytes(), &why)) {
-        ShowFieldMessage(this, wxString::FromUTF8(why.c_str()));
-        good = false;
-    }
+    if (dlg.GetStructName().empty())
+        refusals.push_back({nameField, "Enter the new cell name!"});
+    else if (!CLayoutEditor::CheckName(dlg.GetStructNameBytes(), &why))
+        refusals.push_back({nameField, wxString::FromUTF8(why.c_str())});
     // The first bad number, each field only when the resource has it.
     for (int i = 0; i < 4; ++i) {
-        auto* t = dynamic_cast<wxTextCtrl*>(FindWindow(XRCID(kNumberFields[i])));
+        auto* t = TextField(dlg, kNumberFields[i]);
         if (!t)
             continue;
         double v = 0;
         // The message names the field by its resource name.
         if (!ParseFieldDouble(t->GetValue(), v)) {
-            ShowFieldMessage(this, wxString::Format("Enter the number for %s", kNumberFields[i]));
-            // A bad number ends the test at once, so a name message may precede it but later
+            refusals.push_back({t, wxString::Format("Enter the number for %s", kNumberFields[i])});
+            // A bad number ends the test at once, so a name refusal may precede it but later
             // numbers go unchecked.
-            return false;
+            break;
         }
         // The negated test rejects zero, negatives and NaN alike.
         if (!(v > 0)) {
-            ShowFieldMessage(this, kRangeMessages[i]);
-            return false;
+            refusals.push_back({t, kRangeMessages[i]});
+            break;
         }
     }
-    return good;
+    return refusals;
+}
+
+bool CWDlgNewCell::Validate()
+{
+    const std::vector<Refusal> refusals = CollectRefusals(*this);
+    for (const Refusal& r : refusals)
+        ShowFieldMessage(this, r.message);
+    // Only after the last message box, which takes the focus while it is open.
+    FocusFirstRefused(refusals);
+    return refusals.empty();
 }
 
 void CWDlgNewCell::OnOK(wxCommandEvent&)
